The checks on how a log reading gives the main window back end the period window only while it still waits for dates, or press "Прочитать" and let the reading run its course. Giving up during the search, with a request already out to the panel, is not exercised. Please cover "Отменить", the close of the period window, "Закрыть" of the log window and the panel going silent at that moment. The main window must be locked while the search goes and come back afterwards, and a search the user gives up must ask the panel nothing more.

Each row of the period table has a name, an `act` and a `box`. The loop waits for the period window, checks that `LockState()` is "locked", runs `end.act(period, *this)` and then calls `ExpectTheMainWindowBack`. So `act` always begins while the window is waiting for the user's dates. A row that wants the search has to press `bApply` itself, as the silent-panel row does, and after that press nothing else happens to the windows.

This leaves out the moment when ending a reading is hardest. While the period is being asked, the link waits for the user. Once "Прочитать" is pressed, a request is on the wire, an answer may be on its way, and the period window is still open with its bar moving. "Отменить" at that point has to drop an exchange that has a request outstanding. That probably goes through other states of the link than a cancel before any search, so a lock left behind there would pass the present checks.

I could write the new rows with the `bApply` press inside each lambda, as the silent-panel row does. Then every lambda would repeat the press, and none of them would show that the search had really started before the end came. I prefer a `searching` flag on `PeriodEnd`, false by default, so that the present rows keep their meaning untouched. The loop presses `bApply` for the flagged rows, checks the state in one place, and only then runs `act`. The lambdas stay as short as those for the plain ends, and both ways of starting a reading get the new rows, because the loop body serves them both.

The order of events matters. The test must not run the event loop between the press and the end, because a pass through it could read the answer and move the search on. The press and `act` therefore follow each other directly, with only checks between them. Those checks are that `Period()` is still the same window, that `Link().PendingCommand` is not 0, and that the main window is locked. The first is an `ASSERT_EQ`, since `act` may use the `period` pointer and must not get a window that has gone.

Take "Отменить" as an example. Under the present lines its `act` runs with the window idle, and the state checked beforehand is that the period window is visible and that the main window is "locked" while the period is asked. With `searching` set, the same click comes after the press. If the panel has received 5 requests before the press, `asked` is 5, the search's first request makes at most 6, and the check after the end accepts 5 or 6 but fails on 7. I use an upper bound and not an exact count, because the emulated panel runs on its own thread and may not have recorded the last request yet.

That bound follows from what the link promises: ending the period window ends the reading without a message and without a request, and no request goes out after the log window is closed. I apply it only to flagged rows without a `box`, which are the ones the user gives up. The silent-panel row ends by the time-out, so the link may legitimately send more requests there, and the bound would say nothing useful.

In the silent-panel row, `Misbehave` is called after the press, so the panel's thread may answer the first request before the fault is queued. Either outcome is acceptable. If the first request is already answered, a later one meets the silence, since finding and reading a log of eight events takes more than one request. In both cases the user should be shown "Прибор не отвечает!", the same text the row with silence before the press expects. This row costs a time-out for each way of starting the reading, which is about what the existing silent row costs.

The opening comment lists the ways a log reading is ended, so it has to name the ends that come during the search as well. The rest of the loop needs no change: `ExpectTheMainWindowBack` and the check on `end.box` apply to the new rows as they stand.

@@ -6,7 +6,10 @@
 // program shows them. Each command is ended every way it can end: the
 // period window of a log reading by its "Отменить", by Escape, by the close
 // of its window, by "Закрыть" of the log window, by its "Прочитать" to the
-// end, with the port gone or with the panel gone silent; the other
+// end, with the port gone or with the panel gone silent, and, while the
+// search that "Прочитать" starts has a request out, by "Отменить", by the
+// close of its window, by "Закрыть" of the log window or with the panel gone
+// silent (a search the user gives up asks the panel nothing more); the other
 // exchanges by their end, a refusal, no panel, the port gone, a silent
 // panel. After each, once nothing but the main window's own windows is left,
 // the tree, the background and the six menus are enabled.
@@ -36,6 +39,8 @@
   const char* name;
   std::function<void(FDiapason*, EveryWayOut&)> act;
   const char* box;  // the message the user is shown, if any
+  // "Прочитать" is pressed first: the end comes while the search goes.
+  bool searching = false;
 };
 
 TEST_F(EveryWayOut, EveryEndOfALogReadingGivesTheMainWindowBack) {
@@ -60,6 +65,15 @@
          QTest::mouseClick(period->bApply, Qt::LeftButton);
        },
        "Прибор не отвечает!"},
+      {"its Отменить during the search",
+       [](FDiapason* period, EveryWayOut&) { QTest::mouseClick(period->bCancel, Qt::LeftButton); }, nullptr, true},
+      {"the close of its window during the search",
+       [](FDiapason* period, EveryWayOut&) { ui::WindowFrame(period)->close(); }, nullptr, true},
+      {"Закрыть of the log window during the search",
+       [](FDiapason*, EveryWayOut&) { QTest::mouseClick(LogWindow()->bClose, Qt::LeftButton); }, nullptr, true},
+      {"the panel gone silent during the search",
+       [](FDiapason*, EveryWayOut& test) { test.panel_->Misbehave({Fault::Silence, -1, 1000}); },
+       "Прибор не отвечает!", true},
   };
   // The reading from the context menu of the panel's node and from the
   // COM-порт menu (the connected panel, looked up by its identity).
@@ -78,8 +92,23 @@
       ASSERT_NE(period, nullptr) << "the period was not asked";
       ASSERT_TRUE(ui::WindowFrame(period)->isVisible());
       EXPECT_EQ(LockState(), "locked") << "while the period is asked";
+      std::size_t asked = 0;  // the requests the panel had before the search
+      if (end.searching) {
+        // The end follows the press at once, without a run of the event loop
+        // here, so that it finds the search's first request still out.
+        asked = panel_->Requests().size();
+        QTest::mouseClick(period->bApply, Qt::LeftButton);
+        ASSERT_EQ(Period(), period) << "the period window is gone before the search is over";
+        EXPECT_NE(Link().PendingCommand, 0) << "the search sent no request";
+        EXPECT_EQ(LockState(), "locked") << "while the search goes";
+      }
       end.act(period, *this);
       ExpectTheMainWindowBack(end.name);
+      // Given up by the user, the search leaves its first request the last
+      // (the panel's thread may not have taken even that one yet).
+      if (end.searching && !end.box) {
+        EXPECT_LE(panel_->Requests().size(), asked + 1) << "the panel was asked more after the search was given up";
+      }
       if (end.box) {
         ASSERT_FALSE(boxes.Texts().empty());
         EXPECT_TRUE(boxes.Texts().front().startsWith(QString::fromUtf8(end.box)))
